The sample score tests repeat themselves. The formula for drawing a random member or day is written out six times, both tests carry the same set-up after loading a sample, and the check of the day bits and the recount of the totals each walk the shift table with their own loops. The golden test also picks its sample by a bare array index. Please state each of these once and name the golden sample directly, so that the tests are easier to read and to change safely. The checks, the seeds and the golden values must stay as they are.

Both tests need the same starting state: a sample loaded with a seed, the weights set, and `Sw_過去累計使用` switched off. Each writes those three steps out itself. Both then pick random members and days with `1 + int(Int(Rnd() * n))`, which appears three times in the golden test and three times in the exchange test. `bitsMatchTable` and `recountTotals` also each have their own nested loops over `Time_Table`, although both want the same thing, namely the cells that hold a work shift. None of this is wrong today, but a change to the set-up or to the walk has to be made in two places, and the tests drift apart if one is missed.

The set-up belongs in the fixture. `SampleScoreTest` is only an alias of `optfx::ModelTest` now, so I make it a small derived class with `loadWeightedSample`, which returns what `loadSample` returned and does the rest only on success. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test itself. An assertion inside a void helper would only leave the helper. The order matters too: loading reads the conditions, which probably include the switches, so `Sw_過去累計使用 = false` has to stay after the load, and it does.

For the table I add `forEachAssignment`, which visits members 1 to `Member_Cnt` and days 1 to `Day_Cnt` and passes member, shift and day for every cell above 0. That parameter order is the one `勤務集計加算` takes, so the recount becomes a clear followed by `forEachAssignment(勤務集計加算)`. The member and day order is the same as in the present loops, so the single-precision totals are added up in the same sequence. That is worth keeping in a file whose whole point is exact float equality.

`bitsMatchTable` now scans all the days once for every shift type and builds one mask at a time. With the shared walk it fills a local `DayBitsTable` in a single pass and then compares it with `shiftDayBits`, still for every member and every shift from 1 to `Type_Cnt`. I reuse the model's type only as a container with the right dimensions. The bits in it come from `Time_Table` alone, so the check remains an independent recount, and the failure message still names the member and the shift.

As an example, take a member who holds shift 2 on days 3 and 5 only. The present code scans the days for shift 2 and gets 8 plus 32, which is 40, and for shift 1 it gets 0. The new code visits the two cells, sets bits 3 and 5 in the entry for shift 2 and also ends at 40, while the untouched entry for shift 1 stays 0. A rest cell holds 0, which never equals a shift number in the old loop and is skipped by the new walk.

One edge differs in form. A cell with a number above `Type_Cnt` is ignored by the present bit check, whereas the new walk would use it as an index into the local table. Such a cell is already ruled out here, because the recount passes every positive cell to `勤務集計加算`, which accepts only 1 to `Type_Cnt`, and the model limits the shift types to `TYPE_MAX`, the last index of a row. I therefore add no extra guard.

The random draw becomes `randomIndex(count)`. For a draw of 0.5 and a count of 20, the present expression gives 1 plus the floor of 10, so 11, and the helper computes the same 11 from the same expression. A draw of 0 gives 1, and since `Rnd` stays below 1 the result never exceeds the count. Each call still takes exactly one number from the generator, so both seeded sequences keep their length.

The tempting next step is a helper that performs a whole random exchange for both tests, and I decide against it. The golden test makes its three draws as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. The second golden value, 232.496658f, therefore rests on that order. The exchange test draws `a`, `b` and `d` in separate statements, which fixes their order. Merging the two forms would change the random sequence of one of the tests on some compilers. So I replace only the expression inside each draw, leave the three draws as arguments in the golden test, and put a comment there, because the dependency is easy to break by accident.

`kSamples` exists to be looped over, yet the golden test reaches into it with index 2, and a reader has to look up which sample that is. Writing `kLarge` there matches the test's name, and reordering the list can no longer silently change which sample the golden values belong to. That leaves a single use of the array, so the loop can list the three samples itself, in the same order.

No new case is needed, since the existing checks already pin this down. The golden test fails if the set-up, the draws or their order change, and the exchange test covers the walk through the bit comparison every 100 exchanges and the score comparison after the recount. Both should be run with each compiler the program is built with, mainly because of the argument order in the golden test.

@@ -9,8 +9,6 @@
 #include "shell/myfunc_main.h"
 
 namespace {
-
-const char* const kSamples[] = {kGeneral, kCare, kLarge};
 
 void setWeights()
 {
@@ -27,41 +25,62 @@
     荷重_単休分散_今期 = 3;
 }
 
+// A random number in 1..count; takes one number from the generator.
+int randomIndex(int count)
+{
+    return 1 + int(Int(Rnd() * count));
+}
+
+// Calls visit(m, t, d) for every cell of days 1..Day_Cnt that holds a work shift t, member by member.
+template <typename Visit>
+void forEachAssignment(Visit visit)
+{
+    for (int m = 1; m <= Member_Cnt; ++m)
+        for (int d = 1; d <= Day_Cnt; ++d)
+            if (Time_Table(m, d) > 0)
+                visit(m, Time_Table(m, d), d);
+}
+
 ::testing::AssertionResult bitsMatchTable()
 {
+    DayBitsTable counted;
+    forEachAssignment([&](int m, int t, int d) { counted[size_t(m)][size_t(t)] |= std::uint32_t(1) << d; });
     for (int m = 1; m <= Member_Cnt; ++m)
-        for (int t = 1; t <= Type_Cnt; ++t) {
-            std::uint32_t bits = 0;
-            for (int d = 1; d <= Day_Cnt; ++d)
-                if (Time_Table(m, d) == t)
-                    bits |= std::uint32_t(1) << d;
-            if (bits != shiftDayBits[size_t(m)][size_t(t)])
+        for (int t = 1; t <= Type_Cnt; ++t)
+            if (counted[size_t(m)][size_t(t)] != shiftDayBits[size_t(m)][size_t(t)])
                 return ::testing::AssertionFailure() << "member " << m << " shift " << t;
-        }
     return ::testing::AssertionSuccess();
 }
 
 void recountTotals()
 {
     集計クリア();
-    for (int m = 1; m <= Member_Cnt; ++m)
-        for (int d = 1; d <= Day_Cnt; ++d)
-            if (Time_Table(m, d) > 0)
-                勤務集計加算(m, Time_Table(m, d), d);
+    forEachAssignment(勤務集計加算);
 }
 
-using SampleScoreTest = optfx::ModelTest;
+class SampleScoreTest : public optfx::ModelTest {
+protected:
+    // loadSample, then the weights set and last month's totals left out of the score; false when
+    // the sample did not load.
+    bool loadWeightedSample(const char* sample, unsigned seed)
+    {
+        if (!loadSample(sample, seed))
+            return false;
+        setWeights();
+        Sw_過去累計使用 = false;
+        return true;
+    }
+};
 
 TEST_F(SampleScoreTest, GoldenScoreOfTheLargestSample)
 {
-    ASSERT_TRUE(loadSample(kSamples[2], 20271));
-    setWeights();
-    Sw_過去累計使用 = false;
+    ASSERT_TRUE(loadWeightedSample(kLarge, 20271));
     // Both values checked once against an independent float32 reckoning of the same tables.
     EXPECT_EQ(全分散計算(), 215.272659f);
     // Scored after every exchange, so the deviations kept between calls must follow the changes.
     for (int i = 0; i < 500; ++i) {
-        勤務変更(1 + int(Int(Rnd() * Member_Cnt)), 1 + int(Int(Rnd() * Member_Cnt)), 1 + int(Int(Rnd() * Day_Cnt)));
+        // The draws stay arguments of this one call: the value below rests on their order.
+        勤務変更(randomIndex(Member_Cnt), randomIndex(Member_Cnt), randomIndex(Day_Cnt));
         全分散計算();
     }
     EXPECT_EQ(全分散計算(), 232.496658f);
@@ -69,16 +88,14 @@
 
 TEST_F(SampleScoreTest, ExchangesKeepTheBitsAndTheScoreOfARecount)
 {
-    for (const char* sample : kSamples) {
+    for (const char* sample : {kGeneral, kCare, kLarge}) {
         SCOPED_TRACE(sample);
-        ASSERT_TRUE(loadSample(sample, 99));
-        setWeights();
-        Sw_過去累計使用 = false;
+        ASSERT_TRUE(loadWeightedSample(sample, 99));
         Sw_初期値使用 = !Sw_初期値使用;
         for (int i = 1; i <= 3000; ++i) {
-            const int a = 1 + int(Int(Rnd() * Member_Cnt));
-            const int b = 1 + int(Int(Rnd() * Member_Cnt));
-            const int d = 1 + int(Int(Rnd() * Day_Cnt));
+            const int a = randomIndex(Member_Cnt);
+            const int b = randomIndex(Member_Cnt);
+            const int d = randomIndex(Day_Cnt);
             勤務変更(a, b, d);
             if (i % 100 == 0) {
                 ASSERT_TRUE(bitsMatchTable()) << "after " << i;
